ComputeProjectionBounds works over the whole Voronoi map for every image. It dilates the full cell mask and then visits each cell of it, although one image usually owns only a small patch. On a large mosaic with many images, most of that work lands on cells that are zero from start to finish. Apart from finding the image's colour, the work per image should depend on the extent of its own cells. The bounds and the cell mask handed back must stay exactly as they are today. The function also does several jobs in one long body, and these should be separated.

ComputeProjectionBounds starts with cv::inRange over voronoiMap, which marks the cells carrying this row's colour. It then dilates cellMask 16 times with the default 3x3 kernel, and afterwards walks k from 0 to cellMask.rows and j from 0 to cellMask.cols. All three steps cover the full map, and they do so once per image. Only the first one needs to, because the colour can sit anywhere in the map.

The size of the map makes this matter. The mosaic stage allows a coverage grid of up to 100000000 cells, and the warp asks for bounds once per image. The cost therefore grows with the number of images times the number of cells in the whole mosaic, although the Voronoi cells of all the images together only cover that mosaic once.

The growth has a known reach: 16 dilations with a 3x3 kernel move a marked cell's influence by at most 16 columns and 16 rows. If I know the bounding box of the marked cells, that box widened by 16 on every side and clipped to the map holds every cell the dilation can set. Everything outside it is already 0 after inRange and would still be 0 after a full dilation. Restricting the dilation and the scan to this box is therefore exact and not an approximation.

cv::boundingRect gives the box directly from an 8-bit mask, and it comes from imgproc, which the file already includes for inRange and dilate. It is another pass over the mask, but a plain one that replaces a much heavier filter and a per-cell loop. I prefer it to finding the box with my own loop over the map, which would only repeat what inRange and boundingRect do well.

Another possibility is to compute the boxes of all rows in one pass and keep them between calls, which would also remove the search for the colour. That needs state that outlives the call, and the function receives only the map and a reusable mask. It would also have to notice when the map changes. Limiting the heavy steps gives most of the gain without changing the signature or the caller's obligations.

Take a map of 2000 by 2000 cells where the row owns columns 100 to 109 and rows 200 to 209. Today the dilation and the scan each go over 4000000 cells to handle those 100. With the box, own is 10 by 10 at (100, 200), and the widened box is 42 by 42 at (84, 184), so both steps handle 1764 cells. If the terrain has a height under all of them, cellMinCol is 84 and cellMaxCol is 125 in both cases.

At the edge of the map the box must be clipped before it is used as a submatrix. If the row owns columns 0 to 9, the widened rectangle starts at -16 and is 42 wide. Intersecting it with the map leaves columns 0 to 25, which are exactly the columns a full dilation reaches there. Without the intersection, cellMask(box) would fail on the negative origin.

A row that owns no cell gives an empty rectangle, and then there is nothing to dilate. Today such a row passes through the whole scan and ends at the check of minCol against INT_MAX, which returns no bounds. I return no bounds as soon as the box is empty. The caller sees the same result, and the mask is all zero in both cases.

The dilation runs in place on a submatrix header that shares cellMask's data. The caller therefore still gets a mask of the full map size, with the grown cells at their usual positions. When cv::dilate filters a submatrix it may read neighbouring cells outside it, but those are all 0 here, so that cannot change a result. The mask matters as much as the returned bounds, since the file's opening comment promises the caller the grown cells with the hole cells cleared.

The scan keeps using absolute indices. I let k run from box.y to box.br().y and j from box.x to box.br().x, and still take the row pointer from cellMask itself. The ground coordinates then come from the same expressions with the same integers, so the floating-point values are identical. Scanning the submatrix from 0 instead would mean adding the offset back in several places, which is an easy thing to get wrong.

The box gives the function a natural division, so I take the chance to split it. MarkGrownCells marks and grows the cells, ClearHoleCells scans the box and fills the cell bounds, and ProjectCorners finds the corner heights and fills the pixel window. ComputeProjectionBounds keeps the input checks and the order of the steps. Most of the scan and projection lines can stay where they stand, which makes the split easy to check.

The two later steps return a bool and write into a ProjectionBounds that the caller passes in, because each of them fills one half of that struct. ProjectCorners reads the corner cells back from the cell fields and does not need four more integer parameters. A failure inside either helper turns into std::nullopt in ComputeProjectionBounds, so a half-filled struct never leaves it.

I keep one detail of order on purpose. The geotransform is still checked after the cells have been marked and grown, so a degenerate DEM transform leaves the mask in the same state as now. The number 16 becomes kGrowCells, because the box and the dilation must agree on it. If they differed, the growth would be cut off at the box, or the box would be wider than needed.

A useful test compares the mask and all eight bounds against a reference made with a full-map inRange and dilation on terrain without holes. It should have the cells in the middle of the map, against a corner, and in two separate patches, where the box spans both. A second call with the same mask for another row should show that nothing from the first row remains. A row without any cell should give no bounds and an all-zero mask.

@@ -1,7 +1,8 @@
 /*
  * Finds where one image's ortho lies. ComputeProjectionBounds takes the image's cells from the
  * colour-coded Voronoi map, grows them, clears the cells over DEM holes and projects the corners
- * of what remains into the image. ComputeOrthoGeometry turns those cell bounds into the ortho's
+ * of what remains into the image; once the cells are found, it works only in the box around the
+ * grown cells, not on the whole map. ComputeOrthoGeometry turns those cell bounds into the ortho's
  * size, mosaic offset and block layout. The caller's cell mask is left holding the grown cells
  * with the hole cells cleared. CompositionBands and WarpWorkingDepth check a run's band text and
  * sample type.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kNoHeightD = -9999.0;
+// How far an image's cells are grown on every side, in cells.
+constexpr int kGrowCells = 16;
 
 }  // namespace
 
@@ -44,36 +47,37 @@
   }
 }
 
-std::optional<ProjectionBounds> ComputeProjectionBounds(const WarpProject& project, int row,
-                                                        const geo::COrientation& orientation,
-                                                        const cv::Mat& voronoiMap,
-                                                        const DemWindow& demWindow,
-                                                        double cellSize, cv::Mat& cellMask) {
-  // Any missing input gives no bounds: no exterior orientation, a map that is not 8-bit
-  // three-channel, no passport, or an empty DEM window.
-  if (!HasExteriorOrientation(orientation) || voronoiMap.empty() || voronoiMap.type() != CV_8UC3 ||
-      !project.passport || demWindow.heights.empty())
-    return std::nullopt;
-  if (cellMask.size() != voronoiMap.size() || cellMask.type() != CV_8UC1)
-    cellMask.create(voronoiMap.size(), CV_8UC1);
-  const cv::Vec3b code = RowColorCode(row);
-  // Only the cells painted with this row's colour are kept; 16 dilations with the default 3x3
-  // kernel grow them by 16 cells on every side.
+namespace {
+
+// Marks the map's cells painted with `code` in cellMask and grows them by kGrowCells. Returns the
+// box of the grown cells, clipped to the map; the mask is 0 outside it. Empty without such a cell.
+cv::Rect MarkGrownCells(const cv::Mat& voronoiMap, const cv::Vec3b& code, cv::Mat& cellMask) {
   cv::inRange(voronoiMap, code, code, cellMask);
-  cv::dilate(cellMask, cellMask, cv::Mat(), cv::Point(-1, -1), 16);
+  const cv::Rect own = cv::boundingRect(cellMask);
+  if (own.empty()) return {};
+  const cv::Rect box = cv::Rect(own.x - kGrowCells, own.y - kGrowCells,
+                                own.width + 2 * kGrowCells, own.height + 2 * kGrowCells) &
+                       cv::Rect(0, 0, cellMask.cols, cellMask.rows);
+  // Each dilation with the default 3x3 kernel grows the cells by one on every side.
+  cv::Mat grown = cellMask(box);
+  cv::dilate(grown, grown, cv::Mat(), cv::Point(-1, -1), kGrowCells);
+  return box;
+}
 
-  const auto wgt = DemGeoTransform::From(demWindow.gt);
-  if (!wgt) return std::nullopt;
-  const cv::Mat& dem = demWindow.heights;
+// Clears the marked cells of `box` that lie over DEM holes and sets b's cell bounds to the marked
+// cells over terrain. False when there is none.
+bool ClearHoleCells(const WarpProject& project, const DemGeoTransform& wgt, const cv::Mat& dem,
+                    double cellSize, const cv::Rect& box, cv::Mat& cellMask,
+                    ProjectionBounds& b) {
   int minCol = INT_MAX, minRow = INT_MAX, maxCol = -INT_MAX, maxRow = -INT_MAX;
-  for (int k = 0; k < cellMask.rows; ++k) {
+  for (int k = box.y; k < box.br().y; ++k) {
     uchar* m = cellMask.ptr<uchar>(k);
     const double y = project.mosaicMaxY - k * cellSize;
-    for (int j = 0; j < cellMask.cols; ++j) {
+    for (int j = box.x; j < box.br().x; ++j) {
       if (!m[j]) continue;
       const double x = project.mosaicMinX + j * cellSize;
       // The nearest DEM sample, by sample centre.
-      const cv::Point2d s = wgt->GroundToSample(x, y);
+      const cv::Point2d s = wgt.GroundToSample(x, y);
       const double dc = std::nearbyint(s.x), dr = std::nearbyint(s.y);
       // A cell whose nearest sample lies outside the window stays in the mask but does not widen
       // the bounds; a cell over a hole is cleared.
@@ -88,30 +92,39 @@
       maxRow = std::max(maxRow, k);
     }
   }
-  if (minCol == INT_MAX) return std::nullopt;
+  if (minCol == INT_MAX) return false;
 
-  ProjectionBounds b;
   b.cellMinCol = minCol;
   b.cellMaxCol = maxCol;
   b.cellMinRow = minRow;
   b.cellMaxRow = maxRow;
+  return true;
+}
+
+// Projects the corners of b's cell bounds into the image and sets b's pixel window from them.
+// False when no corner height can be found or a corner does not project.
+bool ProjectCorners(const WarpProject& project, const geo::COrientation& orientation,
+                    const DemGeoTransform& wgt, const cv::Mat& dem, double cellSize,
+                    ProjectionBounds& b) {
   const auto ground = [&](int j, int k) {
     return cv::Point2d(project.mosaicMinX + j * cellSize, project.mosaicMaxY - k * cellSize);
   };
-  const cv::Point cells[4] = {{minCol, minRow}, {maxCol, minRow}, {maxCol, maxRow}, {minCol, maxRow}};
+  const cv::Point cells[4] = {{b.cellMinCol, b.cellMinRow}, {b.cellMaxCol, b.cellMinRow},
+                              {b.cellMaxCol, b.cellMaxRow}, {b.cellMinCol, b.cellMaxRow}};
   cv::Point3d corners[4];
   double fill = kNoHeightD;
   for (int c = 0; c < 4; ++c) {
     const cv::Point2d g = ground(cells[c].x, cells[c].y);
-    corners[c] = {g.x, g.y, SampleDemHeight(*wgt, dem, g.x, g.y)};
+    corners[c] = {g.x, g.y, SampleDemHeight(wgt, dem, g.x, g.y)};
     // A corner off the terrain takes the first corner height found, or else the height under the
     // middle cell; with neither, there are no bounds.
     if (fill == kNoHeightD && corners[c].z != kNoHeightD) fill = corners[c].z;
   }
   if (fill == kNoHeightD) {
-    const cv::Point2d g = ground((minCol + maxCol) / 2, (minRow + maxRow) / 2);
-    fill = SampleDemHeight(*wgt, dem, g.x, g.y);
-    if (fill == kNoHeightD) return std::nullopt;
+    const cv::Point2d g =
+        ground((b.cellMinCol + b.cellMaxCol) / 2, (b.cellMinRow + b.cellMaxRow) / 2);
+    fill = SampleDemHeight(wgt, dem, g.x, g.y);
+    if (fill == kNoHeightD) return false;
   }
   const double Wp = project.passport->width, Hp = project.passport->height;
   // The window is the running min and max of the projected corners, clamped to the image and
@@ -121,7 +134,7 @@
   for (cv::Point3d& c : corners) {
     if (c.z == kNoHeightD) c.z = fill;
     const cv::Point2d p = orientation.Pt3dToPix(c);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     pminX = std::trunc(std::max(0.0, std::min(pminX, p.x)));
     pminY = std::trunc(std::max(0.0, std::min(pminY, p.y)));
     pmaxX = std::trunc(std::min(Wp - 1, std::max(pmaxX, p.x)));
@@ -131,6 +144,31 @@
   b.pixMinY = static_cast<int>(pminY);
   b.pixMaxX = static_cast<int>(pmaxX);
   b.pixMaxY = static_cast<int>(pmaxY);
+  return true;
+}
+
+}  // namespace
+
+std::optional<ProjectionBounds> ComputeProjectionBounds(const WarpProject& project, int row,
+                                                        const geo::COrientation& orientation,
+                                                        const cv::Mat& voronoiMap,
+                                                        const DemWindow& demWindow,
+                                                        double cellSize, cv::Mat& cellMask) {
+  // Any missing input gives no bounds: no exterior orientation, a map that is not 8-bit
+  // three-channel, no passport, or an empty DEM window.
+  if (!HasExteriorOrientation(orientation) || voronoiMap.empty() || voronoiMap.type() != CV_8UC3 ||
+      !project.passport || demWindow.heights.empty())
+    return std::nullopt;
+  if (cellMask.size() != voronoiMap.size() || cellMask.type() != CV_8UC1)
+    cellMask.create(voronoiMap.size(), CV_8UC1);
+  const cv::Rect box = MarkGrownCells(voronoiMap, RowColorCode(row), cellMask);
+  const auto wgt = DemGeoTransform::From(demWindow.gt);
+  if (!wgt || box.empty()) return std::nullopt;
+
+  ProjectionBounds b;
+  if (!ClearHoleCells(project, *wgt, demWindow.heights, cellSize, box, cellMask, b) ||
+      !ProjectCorners(project, orientation, *wgt, demWindow.heights, cellSize, b))
+    return std::nullopt;
   return b;
 }
 
